With the sim engine, a very small positive line speed such as 0.000001 stretches the call timings beyond what a 32-bit millisecond count can hold, so a step can become almost instant instead of very slow. Such speeds should give very long steps, and ordinary speeds should keep their present timings.

For any positive speed other than 1, the `scale` lambda divides each sim timing by `choice.speed`, casts the quotient to `int32_t` and raises the result to at least 1. The division is done in `double`, so it copes with a tiny speed, but the cast does not. Converting a `double` that does not fit in `int32_t` is undefined behaviour in C++. The `std::max` runs after the cast, so it only sees a value that is already wrong, and nothing limits the quotient from above.

Take speed 0.000001 and the default page time of 12000 ms. The quotient is about 12,000,000,000, far above the `int32_t` maximum of 2147483647. On common x86 hardware the cast gives the most negative integer, which `std::max` then turns into 1, so the slowest setting plays the page at once. The default hang-up time of 1500 ms gives about 1,500,000,000, which still fits, so one call can mix instant steps with steps that last for weeks. With the quotient limited before the cast, the page time becomes 2147483647 ms and the hang-up time stays as it is.

I limit the value with `std::clamp` while it is still a `double`, between 1.0 and the `int32_t` maximum, which a `double` represents exactly. Clamping to 1.0 and then truncating gives the same result as truncating and then taking the maximum with 1, so speed 4 still turns 1000 ms into 250 and speed 0.5 still gives 2000. Speed 0 is handled first, so there is no division by zero and every step is still 1 ms. I could raise the lowest speed the command line accepts instead, but that would refuse values that probably pass today, and the safe minimum depends on timings that a configuration file can change. A lower cap, such as one day, would alter long timings that already convert correctly.

A test should pin down speeds 4, 0.5 and 0 alongside a tiny one, checking on a manual clock that the dial step has not finished after a few milliseconds. The sim bank lengthens page times for slower lines, so whether its own arithmetic copes with a page time at the maximum still has to be checked.

@@ -7,6 +7,8 @@
 #include "engines/engine_choice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <CLI/CLI.hpp>
 
@@ -57,7 +59,14 @@
     auto scale = [&](int32_t& ms) {
       // Each timing is divided by the speed and kept at 1 ms or more: speed 4 turns 1000 ms into
       // 250, speed 0.5 turns it into 2000, and speed 0 makes every step 1 ms.
-      ms = choice.speed <= 0 ? 1 : std::max(1, static_cast<int32_t>(ms / choice.speed));
+      if (choice.speed <= 0) {
+        ms = 1;
+        return;
+      }
+      // A tiny speed gives more milliseconds than an int32_t holds, and converting such a double
+      // is undefined: the quotient is limited before the conversion, not after it.
+      constexpr double kLongestMs = std::numeric_limits<int32_t>::max();
+      ms = static_cast<int32_t>(std::clamp(ms / choice.speed, 1.0, kLongestMs));
     };
     scale(config.timing.dial_ms);
     scale(config.timing.answer_ms);
